The layout tests check the folder paths, but not whether the working folder was named by its environment variable or is the fallback, although Layout carries that as workingDirFromEnvironment. Please have the tests check that value both with and without the variable. Also cover a variable that names the installation folder itself, where the working folder is the same but workingDirAsNamed still ends in a separator. Finally, show that currentLayout follows the working-folder variable when it changes and returns to the installation folder once it is unset, so that a stale or confused origin is noticed.

Layout has three data members: installDir, workingDir and workingDirFromEnvironment. The table test compares the two paths and the values derived from them, and the currentLayout test compares workingDir, the converter path, the spool file and installDir. Neither reads workingDirFromEnvironment. That value matters to callers, because workingDirAsNamed is documented to give the variable's value followed by a separator, or else the installation folder. The assistant uses that text when the spool folder is missing, so a wrong origin would show up in what the user is told.

The present rows check the origin only indirectly, and they leave a gap. In the two rows without the variable, the working folder equals the installation folder and the named form has no added slash. In the two rows with /spool and /spool/, the working folder differs from the installation folder and a slash is appended. An implementation that merely compared workingDir with installDir would satisfy all four rows without consulting the origin at all.

The input that separates the two rules is a variable that names the installation folder itself. For a program-files folder of /p and a variable of /p/Tolvane, installDir and workingDir are both /p/Tolvane, and the spool file is the same as in the fallback. The named form must be /p/Tolvane/, because the variable is set. A comparison of the two folders would give /p/Tolvane without the slash, and the new row would catch it. The present rows contain no such input, so they would accept that mistake.

I also want the origin checked directly in the table loop, for every row. The row already holds the variable's value, and layoutFor documents that an empty value means the variable is not set. The expected value therefore follows from whether workingDirVariable is empty. I prefer that to another column, because a column could contradict the input beside it and would make rows that are already long even longer. With /spool the check expects true, and with no variable it expects false.

The table calls layoutFor with plain texts, so it says nothing about how currentLayout behaves over time. The header describes currentLayout as asking ProgramFilesDir and the environment at the time of the call. The present test sets the working-folder variable once and reads the layout after that. If a later change kept the first value it saw for the variable, this single reading would not necessarily reveal it.

A second currentLayout test should therefore read the layout repeatedly against one environment. With the variable at /var/spool/tolvane, the named form is that path plus a slash. After the variable changes to /srv/spool, the working folder must be /srv/spool. After the variable is unset, the working folder and the named form must both be the installation folder under /opt/programs, the spool file must lie in it, and workingDirFromEnvironment must be false. I set ProgramFiles in this test so that only the working-folder variable moves between the readings.

Reading the origin again after unset is the important part. The path alone could return to the installation folder while the origin stayed true, and then the named form would carry a slash that does not belong there. Checking the path, the origin and the named form together makes a failure easy to place, since each one points at a different step.

This second test needs the same fakes as the existing one: processes, clock, environment, registry store, registry access, diagnostics and a WinFunc1 built over them. Copying that block would leave two identical setups to maintain, so I gather it in a small local struct with a method that returns currentLayout for its environment. The order of the members matters, because WinFunc1 takes references to the objects before it and registry refers to store. I keep the declarations in their present order, so each object exists before something refers to it, and each test creates its own struct so that no variable leaks into another test.

The existing currentLayout test keeps its checks and its sequence: first neither variable, then ProgramFiles, then the working-folder variable in lower case. It gains two readings of the origin, false at the start and true at the end. The first is useful because the fallback there lies under the user's data folder, /h/.local/share, and not under a ProgramFiles value. The last is useful because the variable is spelled in lower case, and Environment promises a lookup without regard to case.

I leave an empty but present variable out of the currentLayout tests. Environment.get returns the empty text for a variable that is not set, so the two situations are the same by that interface, and a separate case would add nothing to the one that unsets the variable. Nothing in the program itself has to change for these checks, since they all state what the header already promises. The opening comment of the tests should mention the change and removal of the variable as well as the origin, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks Layout, the folders derived from a ProgramFiles folder and an optional working-folder
  * variable, and the names of collection files. currentLayout is driven through a fake environment,
  * registry and processes, so both the fallback to the user's data folder and the effect of each
- * variable can be seen.
+ * variable can be seen, and for the working-folder variable also its change and its removal.
+ * Whether that variable named the working folder, or it is the fallback, is checked with the paths.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "platform/fake/VirtualClock.h"
 
 using namespace tolvane;
+
+namespace {
+
+// All that currentLayout asks, as fakes: a test sets variables in env and takes the layout again.
+// No variable is set at first, and the user's data folder is /h/.local/share.
+struct LayoutFakes {
+  FakeProcesses processes;
+  VirtualClock clock;
+  FakeEnvironment env;
+  MemoryRegistry store;
+  Registery1 registry{store};
+  CapturedDiagnostics diagnostics;
+  WinFunc1 win{processes, clock, env, registry, UserFolders{"/h", "/h/.config", "/h/.local/share", "/h/Desktop"},
+               diagnostics, false};
+
+  Layout layout() { return currentLayout(env, win); }
+};
+
+}  // namespace
 
 TEST(Layout, InstallationAndSpoolFolder) {
   struct Case {
@@ -29,11 +49,16 @@
            Case{"/p/", "", "/p/Tolvane", "/p/Tolvane", "/p/Tolvane", "/p/Tolvane/tolvane", "/p/Tolvane/tolvane.ps"},
            Case{"/p", "/spool", "/p/Tolvane", "/spool", "/spool/", "/p/Tolvane/tolvane", "/spool/tolvane.ps"},
            Case{"/p", "/spool/", "/p/Tolvane", "/spool/", "/spool//", "/p/Tolvane/tolvane", "/spool/tolvane.ps"},
+           // The variable may name the installation folder itself: the folders are those of the
+           // fallback, but the variable counts as set, so the named form gets its slash.
+           Case{"/p", "/p/Tolvane", "/p/Tolvane", "/p/Tolvane", "/p/Tolvane/", "/p/Tolvane/tolvane",
+                "/p/Tolvane/tolvane.ps"},
        }) {
     Layout l = layoutFor(c.programFiles, c.workingDirVariable);
     SCOPED_TRACE(c.programFiles + " " + c.workingDirVariable);
     EXPECT_EQ(l.installDir, c.install);
     EXPECT_EQ(l.workingDir, c.working);
+    EXPECT_EQ(l.workingDirFromEnvironment, !c.workingDirVariable.empty());
     EXPECT_EQ(l.workingDirAsNamed(), c.named);
     EXPECT_EQ(l.converterPath(), c.converter);
     EXPECT_EQ(l.spoolFile(), c.spoolFile);
@@ -42,25 +67,37 @@
 }
 
 TEST(Layout, CurrentLayoutAsksProgramFilesDirAndTheVariable) {
-  FakeProcesses processes;
-  VirtualClock clock;
-  FakeEnvironment env;
-  MemoryRegistry store;
-  Registery1 registry{store};
-  CapturedDiagnostics diagnostics;
-  WinFunc1 win{processes, clock, env, registry, UserFolders{"/h", "/h/.config", "/h/.local/share", "/h/Desktop"},
-               diagnostics, false};
+  LayoutFakes fakes;
   // With neither variable set, the working folder lies under the data folder given to WinFunc1,
   // here /h/.local/share.
-  EXPECT_EQ(currentLayout(env, win).workingDir, "/h/.local/share/tolvane/programs/Tolvane");
-  env.set("ProgramFiles", "/opt/programs");
-  EXPECT_EQ(currentLayout(env, win).converterPath(), "/opt/programs/Tolvane/tolvane");
+  EXPECT_EQ(fakes.layout().workingDir, "/h/.local/share/tolvane/programs/Tolvane");
+  EXPECT_FALSE(fakes.layout().workingDirFromEnvironment);
+  fakes.env.set("ProgramFiles", "/opt/programs");
+  EXPECT_EQ(fakes.layout().converterPath(), "/opt/programs/Tolvane/tolvane");
   // Setting the working-folder variable moves the spool file but leaves installDir on
   // ProgramFiles.
-  env.set("tolvaneworkingdir", "/var/spool/tolvane");
-  Layout l = currentLayout(env, win);
+  fakes.env.set("tolvaneworkingdir", "/var/spool/tolvane");
+  Layout l = fakes.layout();
   EXPECT_EQ(l.spoolFile(), "/var/spool/tolvane/tolvane.ps");
   EXPECT_EQ(l.installDir, "/opt/programs/Tolvane");
+  EXPECT_TRUE(l.workingDirFromEnvironment);
+}
+
+TEST(Layout, CurrentLayoutFollowsTheWorkingFolderVariable) {
+  LayoutFakes fakes;
+  fakes.env.set("ProgramFiles", "/opt/programs");
+  fakes.env.set("TolvaneWorkingDir", "/var/spool/tolvane");
+  EXPECT_EQ(fakes.layout().workingDirAsNamed(), "/var/spool/tolvane/");
+  // Each call asks the environment afresh, so a new value counts at once.
+  fakes.env.set("TolvaneWorkingDir", "/srv/spool");
+  EXPECT_EQ(fakes.layout().workingDir, "/srv/spool");
+  // Once the variable is unset, the installation folder stands in again, named without a slash.
+  fakes.env.unset("TolvaneWorkingDir");
+  Layout l = fakes.layout();
+  EXPECT_FALSE(l.workingDirFromEnvironment);
+  EXPECT_EQ(l.workingDir, "/opt/programs/Tolvane");
+  EXPECT_EQ(l.workingDirAsNamed(), "/opt/programs/Tolvane");
+  EXPECT_EQ(l.spoolFile(), "/opt/programs/Tolvane/tolvane.ps");
 }
 
 TEST(Layout, TheCollectionFolderEndsWithOneSeparator) {
